A thread that waits inside the event queue never stops yielding. This affects the consumer in `WaitFront` while a poster finishes its record, and a poster whose ring entry still belongs to an older block. If the wait lasts, the thread keeps a processor busy for nothing. Under a real-time policy it can even keep a lower-priority thread it waits for from running. Short waits should stay as quick as they are now, while long ones should give up the processor. Resuming about a millisecond late after a long wait is acceptable. Waiting must not make a post cancellable or change `errno`.

The queue has two places where a thread waits for another thread to make progress, and both do it with a bare `sched_yield` in a loop. In `WaitFront` the consumer has found no record through `Front()`, is not drained and sees something pending, so a poster has claimed a place and has not yet set its ready flag. In `BlockFor` a poster finds an older block or an older dead marker in its ring entry and reloads the entry until someone frees it.

The two waits have very different expected lengths. The comment in `WaitFront` says that a poster needs only a few instructions and a copy between its claim and its flag, unless it was preempted. The comment in `BlockFor` describes a backlog of `kRingBlocks` blocks, so a poster there waits for the consumer to work through a block, which takes as long as the deliveries take. Yielding suits the first case and is a poor fit for the second.

The cause of the waste is that `sched_yield` does not block. If no other runnable thread wants that processor, the call returns at once and the loop goes round again, so a long wait shows up as a fully busy core. Under `SCHED_FIFO` or `SCHED_RR` it is worse: yielding only moves the caller behind threads of its own priority. A lower-priority thread on the same processor may never run, and it may be exactly the one being waited for. Plugins post from threads of their own, so I should not assume equal priorities.

I want one small helper for both loops. `WaitRounds` takes a number of rounds that only yield. After those, each round sleeps, starting at 50 microseconds and doubling up to a limit of 1 millisecond. A sleeping thread is off the run queue whatever its policy, which solves both the busy core and the priority problem. Each wait creates its own object, so a long wait on one record does not make the next wait start with sleeps.

The alternative the code suggests is the `sleeping_` announcement, where the poster wakes the consumer. That does not fit here. `PrepareToSleep` refuses to announce a sleep while something is pending, and in `WaitFront` something is pending by definition. A futex on the ready word would wake the consumer precisely, but every post would then have to check for a waiter after setting its flag. That puts a cost on the common path to improve a rare one. Timed sleeps leave the posting protocol alone.

The two callers should not yield equally often. For the consumer I choose 128 yields, because the poster is usually a few instructions from done and an early sleep would delay delivery for no gain. For a poster waiting on an entry I choose 16, because that wait almost certainly outlasts any amount of yielding. These are judgement values rather than measured ones, so they are named constants beside the helper.

Take a poster preempted for 5 milliseconds right after its claim. Today the consumer calls `sched_yield` for those 5 milliseconds without a break. With the new wait it yields 128 times, then sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1.55 milliseconds, and then sleeps 1 millisecond at a time. Ignoring the yields and timer inaccuracy, the ninth sleep ends at 5.55 milliseconds and the record is found there, about half a millisecond late. If the poster finishes while the consumer is on its third yield instead, both versions yield three times and return the record, and no sleep happens.

For a poster whose entry stays occupied for 10 milliseconds, the present loop yields throughout. The new one yields 16 times, goes through the same five growing sleeps and then takes nine of 1 millisecond, waking at about 10.55 milliseconds. The late wake-up should not leave the consumer idle, since a full ring means it probably has a long backlog in front of it. It cannot cost correctness either, because the loop still reloads the entry and judges it afresh after every round.

Sleeping brings in one hazard that yielding does not have: `clock_nanosleep` is a thread cancellation point and `sched_yield` is not. A poster in `BlockFor` has already claimed its place. If a deferred cancellation took effect there, the ready flag would never be set and the consumer would wait for that place for good. The helper therefore disables cancellation around the sleep and restores the previous state afterwards, so a pending request is acted on at a later cancellation point, as it is today.

The choice of sleep call matters for the same reason. `nanosleep` reports an interruption through `errno`, and a post made from plugin code should not disturb that value. `clock_nanosleep` returns its error instead, and I can ignore it: a signal only shortens one round, after which the loop checks its condition again. Using `CLOCK_MONOTONIC` with a relative duration also keeps clock adjustments out of it.

The conditions that end each wait do not move. `WaitFront` still tries `Front()` first, returns null when the queue is drained or nothing is pending, and only then waits. The core's final loop and the dispatcher thread both call it until it returns null, so this order has to hold. The only thing they can notice is that a record whose poster was held up may be taken up to about a millisecond later, plus scheduling delay. Both comments beside the waits need to say what now happens.

A test should check the result and not the timing: a poster that is held up still has its record returned by `WaitFront`, and a drained queue still gives null immediately. Holding a poster between its claim and its flag probably needs a low-priority thread pinned to the consumer's processor, which requires privileges, so that belongs in a manual check. The ring-full wait is impractical to reach in a unit test because of the memory it takes, so there I rely on both loops sharing one helper.

@@ -1,10 +1,12 @@
 #include "events/event_queue.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include <new>
 #include <type_traits>
@@ -82,6 +84,53 @@
 };
 
 namespace {
+
+// How a thread waits for another one to make progress, one round at a time
+// between two looks at what it waits for. The first rounds only yield, which
+// is enough while the other thread is running or about to. The later ones
+// sleep, each twice as long as the one before, up to a limit: a long wait
+// then leaves the processor idle, and a waiter under a real-time policy lets
+// threads of lower priority run, which yielding never does.
+class WaitRounds {
+ public:
+  explicit WaitRounds(int yields) : yields_(yields) {}
+
+  void Next() {
+    if (yields_ > 0) {
+      --yields_;
+      sched_yield();
+      return;
+    }
+    Sleep(sleepNanos_);
+    sleepNanos_ = sleepNanos_ < kLongestSleepNanos / 2 ? sleepNanos_ * 2 : kLongestSleepNanos;
+  }
+
+ private:
+  static constexpr int32_t kFirstSleepNanos = 50 * 1000;
+  static constexpr int32_t kLongestSleepNanos = 1000 * 1000;
+
+  static void Sleep(int32_t nanos) {
+    // Unlike a yield, a sleep is a cancellation point. A poster cancelled
+    // here would leave its claimed place unwritten for ever, so cancellation
+    // waits until the sleep is over.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    timespec duration = {};
+    duration.tv_nsec = nanos;
+    // Leaves errno alone, which nanosleep would not. A signal may end the
+    // sleep early: the caller looks again after every round anyway.
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &duration, nullptr);
+    pthread_setcancelstate(cancelState, &cancelState);
+  }
+
+  int yields_;  // rounds left that only yield
+  int32_t sleepNanos_ = kFirstSleepNanos;
+};
+
+// The consumer waits for a poster that is nearly done: sleep late.
+constexpr int kYieldsForRecord = 128;
+// A poster waits for a whole block to be read: sleep soon.
+constexpr int kYieldsForEntry = 16;
 
 // A dead block's marker: bit 0 set, lookers in bits 1-10, the block number
 // (as many bits as fit) above.
@@ -225,6 +274,7 @@
 
 EventQueue::Block* EventQueue::BlockFor(uint32_t blockNumber) {
   uintptr_t* entry = Entry(blockNumber);
+  WaitRounds wait(kYieldsForEntry);
   for (uintptr_t seen = LoadEntry(entry);;) {
     if (seen == 0) {
       if (Block* fresh = TakeSpareOrAllocate()) {
@@ -251,8 +301,9 @@
     }
     // An older block (or dead marker) still holds the entry: a backlog of
     // kRingBlocks blocks, beyond what memory holds on the machines this runs
-    // on. Wait for the consumer (or that block's last poster) to free it.
-    sched_yield();
+    // on. Wait for the consumer (or that block's last poster) to free it,
+    // which can take long: after a few yields the poster sleeps between looks.
+    wait.Next();
     seen = LoadEntry(entry);
   }
 }
@@ -346,12 +397,14 @@
 }
 
 const EventRecord* EventQueue::WaitFront() {
+  WaitRounds wait(kYieldsForRecord);
   for (;;) {
     if (const EventRecord* record = Front()) return record;
     if (Drained() || !Pending()) return nullptr;
     // Between its claim and its ready flag a poster runs a few instructions
-    // and a copy, unless it was preempted.
-    sched_yield();
+    // and a copy, so yielding is nearly always enough. One that was preempted
+    // may take much longer: then the consumer sleeps between looks.
+    wait.Next();
   }
 }
 
